The debug output window cannot be read while a program is still tracing. Each appended line moves the text cursor to the end, which drops the reader's selection and scrolls away from the passage being studied. A settext call replaces the whole text under the reader's eyes.

A developer should be able to pause the output from the window's context menu or with the Pause key, read and copy in peace, and then resume. Output that arrives during a pause must appear on resuming, and the title should show how many messages are waiting. Without a pause, the window should behave as it does now.

The trouble sits in the part of writeText that touches the widget. For an append it takes the edit's cursor, moves it to QTextCursor::End, sets it back on the edit, inserts the text and calls ensureCursorVisible. For a replacement it calls setPlainText. Neither path considers whether somebody is reading the window at that moment.

Setting a cursor that was moved without keeping its anchor clears any selection, so a developer who marks a line to copy it loses the mark as soon as the next trace line arrives. The call to ensureCursorVisible then scrolls to the end. The comment beside this code already expects a reader who has clicked elsewhere, but it only protects the inserted text, not the reader's place.

One narrower remedy is to insert through a separate QTextCursor on the document and leave the widget's own cursor alone. That keeps the selection for appended lines, but it does nothing for setPlainText, which discards the whole text. It also forces a guess about when the view should follow the end again. An explicit pause covers both kinds of output, and its default state leaves the present behaviour alone.

So I want a checkable action, "Pause Output", on the window. While it is checked, writeText puts the finished text into the shared state instead of the widget. When it is unchecked, the collected text goes into the widget in one step. The drawing code moves unchanged into drawText, so the normal path and the resume path use the same cursor handling.

The held text needs more than a string, because two kinds of message can arrive. An append during a pause simply extends it. A replacing message makes everything before it obsolete, both the lines already held and the text in the window. HeldOutput therefore records whether it begins with a replacement, and holdText starts it afresh when one arrives. On resuming, that flag decides whether drawText appends or replaces.

Take a window whose text is "a\n", and let an append of "b" arrive while the developer has the "a" selected. Today the selection disappears, the text becomes "a\nb\n" and the cursor stands at its end. With the pause on, the widget still holds "a\n" with the selection intact, and the title reads "Debug Output (paused, 1 waiting)". Unchecking the action gives "a\nb\n" and the plain title.

Now let a replacement "c" and an append "d" follow during the same pause. Today the text would go to "c\n" and then to "c\nd\n". With the pause on, the "b" is dropped when the "c" arrives, because the "c" would have wiped it from the window anyway. The held text is "c\nd\n", the count is 2, and resuming replaces the old text with exactly that. The one difference is the view: after a held replacement it probably starts at the top, as setPlainText leaves it, rather than at the last line.

The count covers messages that will appear, not every call made since the pause began, so a replacement sets it back to one. I think that is the more useful figure, since it describes what resuming brings. It also tells a developer who forgot about the pause why no new text is appearing. The title is the natural place for it, because the text area has to stay untouched. To keep the plain title from being spelled twice, the constructor and the title update share one constant.

A pause has to belong to one window. ensureShown deletes a window that exists but is hidden and makes a new one, whose action starts unchecked. If the paused flag survived that, the new window would collect output silently while its menu claimed to be running. Right after creating the window I therefore clear the flag and the held output. Losing the held output this way matches what already happens to the old window's text, and I extend the comment there to say so.

That reset also covers any other way the window can go away. The pointer in the state turns null by itself, and no text can be drawn or held before ensureShown has made a new window, provided writeText calls it before this part, which the header comment suggests and which I still have to check. Held text may then stay in memory until the next window appears, which is harmless.

The action is attached in ensureShown rather than in the constructor, because it drives the shared state and should exist only on the window that state points to. For the menu I keep the standard one from createStandardContextMenu, so that the usual copy and select-all entries survive, and add the pause entry below a separator. The position has to be mapped through the viewport, because QAbstractScrollArea reports context menu positions in viewport coordinates.

I open the menu with popup and WA_DeleteOnClose instead of exec. A nested exec would let queued trace work run while the handler is still on the stack, and such work may delete the window underneath it. With popup the handler returns at once, and the menu is a child of the edit, so it goes away with the window. The action also carries the Pause key and is added to the dialog itself, so the key works when the window is active.

Threading needs nothing extra. Output reaches writeText through common_onGuiThread, and the action fires on the GUI thread too, so the flag and the held text need no lock. I keep the common_paintNow call after both branches, so the window stays painted while the program is busy. That helper lets only non-input events through, so a click or key press made during a long computation takes effect when the program next handles input.

A test should take the action from the window's actions() and trigger it. It should check that an append leaves the text and the selection alone and changes the title, and that resuming gives the text in order with the plain title back. A second case should hold an append, a replacement and another append, and expect only the last two. A third should hide a paused window, write again, and expect a new window that shows the line at once. Existing checks on unpaused output should hold as they are, because that path keeps the same calls.

@@ -1,8 +1,9 @@
 /*
  * Shows trace text in one floating window shared by the whole process. The variadic entry points
  * format their text at once and pass it through common_onGuiThread to writeText, which creates the
- * window when needed. The shared state holds the switch and the window, and _debugwindow_enable
- * has to switch it on before text appears.
+ * window when needed. The shared state holds the switch, the window and the output held back by a
+ * pause, and _debugwindow_enable has to switch the output on before text appears. The reader
+ * pauses and resumes the output from the window's context menu or with the Pause key.
  */
 #include "debugoutputdlg.h"
 
@@ -12,7 +13,10 @@
 #include "ansitext.h"
 #include "resources.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -21,12 +25,23 @@
 #include <cstdarg>
 
 namespace {
+
+constexpr const char* kWindowTitle = "Debug Output";
+
+// The output that arrived during a pause, ready to go into the window.
+struct HeldOutput {
+    bool replaces = false; // it takes the place of the window's text instead of following it
+    int messages = 0;
+    std::string text;
+};
 
 struct DebugWindowState {
     bool enabled = false;
     // QPointer turns null by itself when the window is destroyed, so the delete calls below need
     // no reset.
     QPointer<CDebugOutputDlg> window;
+    bool paused = false;
+    HeldOutput held;
 };
 
 // Owned by the debug output window: switched off at the library's loading.
@@ -35,34 +50,8 @@
     return s;
 }
 
-// A window that exists but is hidden is deleted and replaced, so its old text and position are
-// lost. Deleting null does nothing.
-void ensureShown() {
-    DebugWindowState& s = state();
-    if (s.window && s.window->isVisible())
-        return;
-    delete s.window.data();
-    s.window = new CDebugOutputDlg;
-    s.window->show();
-}
-
-void writeText(bool append, const std::string& text) {
-    DebugWindowState& s = state();
-    // Empty text closes the window, and because this test comes first it does so even when output
-    // is switched off.
-    if (text.empty()) {
-        delete s.window.data();
-        return;
-    }
-    if (!s.enabled || !common_haveApplication())
-        return;
-    ensureShown();
-    std::string plain;
-    for (char c : text)
-        if (c != '\r')
-            plain += c;
-    plain += '\n';
-    QPlainTextEdit* edit = s.window->edit();
+void drawText(bool append, const std::string& plain) {
+    QPlainTextEdit* edit = state().window->edit();
     if (append) {
         // insertPlainText writes at the widget's cursor and replaces a selection. A reader may
         // have clicked elsewhere, so the cursor goes to the end first.
@@ -74,6 +63,90 @@
     } else {
         edit->setPlainText(ui_fromAnsi(plain));
     }
+}
+
+void updateTitle() {
+    DebugWindowState& s = state();
+    QString title = kWindowTitle;
+    if (s.paused)
+        title += QString(" (paused, %1 waiting)").arg(s.held.messages);
+    s.window->setWindowTitle(title);
+}
+
+void holdText(bool append, const std::string& plain) {
+    HeldOutput& held = state().held;
+    // A replacing text would have wiped everything before it, so the earlier output is dropped.
+    if (!append) {
+        held = HeldOutput();
+        held.replaces = true;
+    }
+    held.text += plain;
+    ++held.messages;
+    updateTitle();
+}
+
+void setPaused(bool paused) {
+    DebugWindowState& s = state();
+    s.paused = paused;
+    if (!paused && s.held.messages > 0)
+        drawText(!s.held.replaces, s.held.text);
+    s.held = HeldOutput();
+    updateTitle();
+}
+
+void addPauseAction(CDebugOutputDlg* window) {
+    QAction* pause = new QAction("Pause Output", window);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    window->addAction(pause);
+    QObject::connect(pause, &QAction::toggled, window, [](bool on) { setPaused(on); });
+
+    QPlainTextEdit* edit = window->edit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, pause](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pause);
+        // popup returns at once: trace text may delete the window while the menu is open.
+        menu->popup(edit->viewport()->mapToGlobal(at));
+    });
+}
+
+// A window that exists but is hidden is deleted and replaced, so its old text and position are
+// lost, and with them its pause and the output held back. Deleting null does nothing.
+void ensureShown() {
+    DebugWindowState& s = state();
+    if (s.window && s.window->isVisible())
+        return;
+    delete s.window.data();
+    s.window = new CDebugOutputDlg;
+    s.paused = false;
+    s.held = HeldOutput();
+    addPauseAction(s.window);
+    s.window->show();
+}
+
+void writeText(bool append, const std::string& text) {
+    DebugWindowState& s = state();
+    // Empty text closes the window, and because this test comes first it does so even when output
+    // is switched off.
+    if (text.empty()) {
+        delete s.window.data();
+        return;
+    }
+    if (!s.enabled || !common_haveApplication())
+        return;
+    ensureShown();
+    std::string plain;
+    for (char c : text)
+        if (c != '\r')
+            plain += c;
+    plain += '\n';
+    if (s.paused)
+        holdText(append, plain);
+    else
+        drawText(append, plain);
     common_paintNow(s.window);
 }
 
@@ -81,7 +154,7 @@
 
 CDebugOutputDlg::CDebugOutputDlg() : QDialog(nullptr, Qt::Tool) {
     setObjectName("CDebugOutputDlg");
-    setWindowTitle("Debug Output");
+    setWindowTitle(kWindowTitle);
     setAttribute(Qt::WA_ShowWithoutActivating);
     edit_ = new QPlainTextEdit(this);
     edit_->setReadOnly(true);
